The data tables for the `look` and `picturesAtLoad` checks are hard to read and to extend. Each control takes two lines, every row repeats the whole `QTest::newRow` stream, and the continuation lines are indented by the length of the tag, so the values do not line up. Three of the picture rows differ in nothing but the image's name. Make both tables compact, with the values of a control readable on one line. The same rows must remain, with the same tags, order and expected values, so that the tests check exactly what they check today.

`look_data` describes nine controls and `picturesAtLoad_data` describes eight. Both write every row as a `QTest::newRow` call followed by a chain of `<<`. The chain breaks after the window name, and the second line is aligned to the first `<<`, so its indentation depends on how long the tag is. The "Label5" row and the "bubbles at their own size" row therefore put their control names in very different columns. A reader who wants to compare two fonts has to find the numbers again on each row.

The cause is that the way a row is streamed is written out again for each control, although it is the same within each table. In `look_data` it is always window, name, points, bold, italic and word wrap. In `picturesAtLoad_data` it is always window, name and size. I want to state that once per function and leave the rows with nothing but their values. A local lambda called `row` does this: it takes the tag and the values, and its body holds the single `newRow` stream.

I keep one lambda in each function instead of a shared helper on the class. The two tables have different columns, so a shared helper would have to be a variadic template that streams whatever it gets, and it would no longer say what a row consists of. With a lambda next to the rows, the parameter names document the order of the values, which matters for the three booleans in `look_data`. An array of structs with a loop over it would also work, but it needs a type, a table and a loop where one lambda is enough.

The parameter types also help a little. Streaming into a test row is checked against the column's type at run time, so writing `6` instead of `6.0` for the points would be an `int` offered to a `double` value. With `double points` in the lambda's signature, the compiler converts such a literal before it reaches the stream. The window and the name are taken as `const QString&`, so the literals in the rows convert at the call. The tag stays `const char*`, because that is what `newRow` takes.

The rows for `Image1`, `Image2` and `Image3` go one step further. All three are in `frmAbout`, all three expect `frame`, and each tag equals the control's name. A loop over the three names says this directly, and it stands between the logo and the monitor so that the order of the rows is kept. The other picture rows stay separate, because their tags, such as "book" for `sscCreaArc`, are not the control names.

Two examples show that the data does not move. The "Label3" row in `look_data` streams "frmAbout", "Label3", 6.0, false, false, false today. Afterwards `row("Label3", "frmAbout", "Label3", 6.0, false, false, false)` streams the same six values in the same order under the same tag. For "Image2", today's row streams "frmAbout", "Image2" and `frame`. In the loop's second pass `image` is "Image2", so the tag and the name are both "Image2" and the size is still `frame`, which is the size of the 744 by 744 twips rectangle.

The main risk is a slip while moving the values, because the tag, the window and the name are all strings and a swap would compile. A swapped window and name would probably surface at once as a control that cannot be found. A swapped boolean would probably show as a failed font comparison, provided the two values differ. I copy each row value by value and keep the explanatory comments about the bubbles and the 32 × 32 pictures directly above the rows they describe. The existing comments remain true, since they speak of sizes and not of how rows are written.

No new test is needed, because these functions are themselves test data and no expectation changes. What has to hold is that `look` still runs nine rows and `picturesAtLoad` still runs eight, under the tags they have now, so that selecting a single row by its tag on the command line keeps working. The functions that consume the rows need no change, since the values they receive are the same.

@@ -267,24 +267,19 @@
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("wordWrap");
 
-        QTest::newRow("About title") << "frmAbout"
-                                     << "SSFrame1" << 13.8 << true << true << false;
-        QTest::newRow("Label5") << "frmAbout"
-                                << "Label5" << 7.8 << true << true << false;
-        QTest::newRow("Label1") << "frmAbout"
-                                << "Label1" << 6.6 << false << false << true;
-        QTest::newRow("Label8") << "frmAbout"
-                                << "Label8" << 6.6 << false << false << true;
-        QTest::newRow("Label3") << "frmAbout"
-                                << "Label3" << 6.0 << false << false << false;
-        QTest::newRow("Chiudi") << "frmAbout"
-                                << "CmdChiudi" << 6.6 << false << false << false;
-        QTest::newRow("order list") << "frmTime1"
-                                    << "cboOrdina" << 6.6 << true << false << false;
-        QTest::newRow("field") << "frmTime1"
-                               << "txtCampo(3)" << 6.6 << false << false << false;
-        QTest::newRow("ellipsis") << "frmTime1"
-                                  << "cmdNoWall" << 7.8 << true << false << false;
+        auto row = [](const char* tag, const QString& window, const QString& name, double points, bool bold,
+                      bool italic, bool wordWrap) {
+            QTest::newRow(tag) << window << name << points << bold << italic << wordWrap;
+        };
+        row("About title", "frmAbout", "SSFrame1", 13.8, true, true, false);
+        row("Label5", "frmAbout", "Label5", 7.8, true, true, false);
+        row("Label1", "frmAbout", "Label1", 6.6, false, false, true);
+        row("Label8", "frmAbout", "Label8", 6.6, false, false, true);
+        row("Label3", "frmAbout", "Label3", 6.0, false, false, false);
+        row("Chiudi", "frmAbout", "CmdChiudi", 6.6, false, false, false);
+        row("order list", "frmTime1", "cboOrdina", 6.6, true, false, false);
+        row("field", "frmTime1", "txtCampo(3)", 6.6, false, false, false);
+        row("ellipsis", "frmTime1", "cmdNoWall", 7.8, true, false, false);
     }
     void look()
     {
@@ -357,25 +352,19 @@
         // Shared by the rows whose picture fills a 384-twip or 744-twip square.
         const QSize icon = Twips::rect(0, 0, 384, 384).size();
         const QSize frame = Twips::rect(0, 0, 744, 744).size();
-        QTest::newRow("logo") << "frmAbout"
-                              << "imgLogo" << Twips::rect(0, 0, 1056, 924).size();
-        QTest::newRow("Image1") << "frmAbout"
-                                << "Image1" << frame;
-        QTest::newRow("Image2") << "frmAbout"
-                                << "Image2" << frame;
-        QTest::newRow("Image3") << "frmAbout"
-                                << "Image3" << frame;
-        QTest::newRow("monitor") << "frmTime1"
-                                 << "imgSfondi" << icon;
+        auto row = [](const char* tag, const QString& window, const QString& name, QSize size) {
+            QTest::newRow(tag) << window << name << size;
+        };
+        row("logo", "frmAbout", "imgLogo", Twips::rect(0, 0, 1056, 924).size());
+        for (const char* image : {"Image1", "Image2", "Image3"})
+            row(image, "frmAbout", image, frame);
+        row("monitor", "frmTime1", "imgSfondi", icon);
         // The picture keeps its own pixel size and is not scaled to its 1536 × 1032-twip box.
-        QTest::newRow("bubbles at their own size") << "frmTime1"
-                                                   << "pctDisegno" << QSize(205, 199);
+        row("bubbles at their own size", "frmTime1", "pctDisegno", QSize(205, 199));
         // Both address-book pictures are a fixed 32 × 32 pixels, whatever their 528-twip-high
         // boxes convert to.
-        QTest::newRow("book") << "frmTime1"
-                              << "sscCreaArc" << QSize(32, 32);
-        QTest::newRow("telephone") << "frmTime1"
-                                   << "sscShowTel" << QSize(32, 32);
+        row("book", "frmTime1", "sscCreaArc", QSize(32, 32));
+        row("telephone", "frmTime1", "sscShowTel", QSize(32, 32));
     }
     void picturesAtLoad()
     {
